The time-limit tests do not cover waits that fail on their own while there is still time left. A read that ends early with an I/O error or an abort code must hand that result back instead of looking like a time-out. An exception that ends a coroutine early must reach the caller, with the coroutine's lock released. Please pin this down, because callers treat an empty result as a time-out.

The last row of the case table covers a read that fails with io_error, but it does so 40ms into a 5ms limit, so the timer has already won by then. I want the opposite order as well: the read fails first and the limit is still far away. The same gap exists for coroutines. The check that ends in 42 pins the value of a successful coroutine, but no test has a coroutine throw inside with_timeout, although the header promises that such an exception passes through.

For operations, with_timeout returns the result either when the operation completed first or when produced_result says the operation made one of its own. These two conditions need separate inputs. A read that ends after 0ms with io_error and 0 bytes under a 1h limit satisfies both, so it is the plain case. A read that ends after 0ms with aborted and 0 bytes is sharper: produced_result returns false for it, and only the completion order keeps it from becoming a time-out. The "cancelled by the limit" row does become a time-out, because there the timer finishes first. Both new rows expect expect_timed_out to be false and the scripted tuple to come back unchanged. They fit the table as it stands, so I put them at its end and leave the order of the present rows alone.

For coroutines, the table is no use, since it scripts error codes and byte counts. I write a small coroutine that takes the lock, increments the value, sleeps for 1ms and then throws. The sleep matters because the failure then comes after a real suspension inside the parallel group, and not on the first step. Throwing while the guard is alive also lets the test check that the frame unwinds and that the lock is free afterwards. For a lock that starts at 0, try_lock must succeed afterwards and the value must be 1, which shows that the coroutine did hold the lock before it failed.

The exception type needs care. run_blocking throws std::runtime_error itself when a task does not finish within the liveness limit, so expecting that type could let a hang pass as success. I throw std::domain_error, which derives from std::logic_error, and I compare its message too. If with_timeout swallowed the exception, run_blocking would return normally and the test would reach FAIL. If it reported some other exception type, the catch clause would not match and the test would fail as well.

Both limits are 1h, so a slow machine cannot turn these cases into time-outs, and the tests wait only for the 0ms or 1ms timers. I leave out a coroutine that throws after its limit has expired: the header says that a coroutine's result counts only when it ended in time, and that is a separate question from failing early. The program itself needs no change, because with_timeout already rethrows the exception that the parallel group delivers.

@@ -102,6 +102,9 @@
       {"bytes arrive as the time runs out", 5ms, {40ms, {std::error_code(), 7}, true}, false},
       {"bytes taken before the cancel took hold", 5ms, {40ms, {aborted, 4}, true}, false},
       {"fails on its own as the time runs out", 5ms, {40ms, {io_error, 0}, true}, false},
+      // These two end first, so even an abort code without bytes is the read's own result.
+      {"fails before the limit", 1h, {0ms, {io_error, 0}, false}, false},
+      {"aborted by another before the limit", 1h, {0ms, {aborted, 0}, false}, false},
   };
   Runtime runtime(2);
   for (const auto& c : cases) {
@@ -236,6 +239,38 @@
   EXPECT_EQ(*result, 42);
 }
 
+asio::awaitable<void> lock_then_fail(std::shared_ptr<AsyncLock<int>> lock,
+                                     std::atomic<bool>& unwound) {
+  Sentinel sentinel(unwound);
+  auto guard = co_await lock->lock();
+  ++*guard;
+  co_await sleep_for(1ms);
+  throw std::domain_error("bad frame");
+}
+
+asio::awaitable<bool> lock_then_fail_under(Duration limit, std::shared_ptr<AsyncLock<int>> lock,
+                                           std::atomic<bool>& unwound) {
+  Timed<void> done = co_await with_timeout(limit, lock_then_fail(lock, unwound));
+  co_return done.has_value();
+}
+
+TEST(WithTimeout, AnExceptionThatEndsACoroutineInTimePassesThrough) {
+  auto lock = std::make_shared<AsyncLock<int>>(0);
+  std::atomic<bool> unwound = false;
+  Runtime runtime(2);
+  // A domain_error, because run_blocking throws a runtime_error of its own when a task hangs.
+  try {
+    run_blocking(runtime, lock_then_fail_under(1h, lock, unwound));
+    FAIL() << "the exception was swallowed";
+  } catch (const std::domain_error& error) {
+    EXPECT_STREQ(error.what(), "bad frame");
+  }
+  EXPECT_TRUE(unwound);
+  auto after = lock->try_lock();
+  ASSERT_TRUE(after) << "the failed coroutine kept the lock";
+  EXPECT_EQ(**after, 1);
+}
+
 asio::awaitable<void> lock_then_linger(std::shared_ptr<AsyncLock<int>> lock,
                                        std::atomic<bool>& unwound) {
   Sentinel sentinel(unwound);
